The benchmark hooks should disturb the start-up they measure as little as possible. With the first-paint exit or the stall meter switched on, every main-thread event, whichever object it is for, goes through our event filter until shortly after the main view's first paint. That adds work to the very interval being timed. Once a main view is on screen, events for other objects should no longer pass through the hooks, and the watch should end with that first paint. A view that appears later, or is hidden or destroyed before it is painted, must still lead to a detected first paint.

The constructor installs the hooks as an event filter on `QCoreApplication::instance()` whenever `exitAfterFirstPaint` or `stallMeter` is set. A filter on the application object receives every event delivered on the main thread, for any receiver. `eventFilter` then looks for one thing, a `QEvent::Paint` whose receiver is a `MainView`. `firstPaint` takes the filter off again, but it runs from a zero-length single-shot timer, so the filter outlives the paint it waits for.

Each call is cheap, because it tests `painted_`, compares the event type and casts only for paint events. The problem is where the calls fall. The comment in `firstPaint` defines the figure as exec to the first frame, and this interval is full of layout, polish and paint events for child widgets. Each of them pays for a virtual call that can never be of interest. I have no measurement of the cost, but a benchmark should not add avoidable work to its own interval.

Making the body of `eventFilter` faster gains almost nothing, since the type comparison already rejects most events. What is worth saving is the call itself, so the filter should sit on the `MainView`. Qt then calls it only for events sent to that view. `install` is meant to be called after the root view is shown, so in the usual start with a logged-in account the view probably exists already, and a single search through `QApplication::allWidgets()` finds it.

If no main view is visible at that point, for example because a login screen comes first, the application-wide filter is still needed. It can end sooner than the paint, though. A widget gets a `Show` event before it is painted, so when a `MainView` receives one, the hooks move from the application to that view. In this case events before the view appears cost about what they cost today, and the saving starts when it is shown.

Narrowing the watch creates a risk that the application-wide filter does not have: the chosen view may never be painted. If it is hidden first, its `Hide` event moves the watch back to the application. If it is destroyed, I cannot rely on a `Hide` event, because by the time the `QWidget` destructor runs the object no longer casts to `MainView`. A connection to `destroyed` therefore reinstalls the application filter. While the filter is on the application it still accepts a `Paint` from any `MainView`, so detection does not depend on a `Show` event arriving first. The remaining assumption is that two main views are not visible at once before the first paint, which fits a widget that is the main window's content.

Moving a filter while an event is being delivered needs some care. Qt allows a filter to be removed during its own activation. When the application filter sees `Show` and installs the hooks on the view, the same event then reaches the view's own filters, so `eventFilter` runs a second time for it. The move must therefore be idempotent. `watchView` starts with `stopWatching`, which cuts the `destroyed` connection and removes the filter from both objects, so a repeated call leaves one filter and one connection.

The watch can also end earlier. On the first paint I set `painted_` and call `stopWatching` at once, so the other widgets drawn in the same pass no longer go through the filter. `firstPaint` then has nothing to remove. It still runs from the zero-length timer, because the exit and the start of the meter have to wait for the rest of the frame. Cutting the `destroyed` connection here matters too, since otherwise closing the view later would put the filter back on the application.

Take a `LayoutRequest` for a label while the main view is visible but unpainted. Today `eventFilter` is called, finds `painted_` false, sees that the type is not `Paint` and passes the event to the base class. With the watch on the view, the call does not happen. For a `Paint` of a button drawn just after the view, today's code makes the call and stops at `painted_`, which is true. Afterwards there is no filter left to call. A `Paint` for the `MainView` itself sets `painted_` and schedules `firstPaint` in both versions.

No declaration has to change. The three helpers take the hooks as a plain `QObject*` and use public `QObject` functions, so they fit in the anonymous namespace, and the application object and the view together hold all the state. The only new include is `QApplication`, for the widget list.

A test should pin down that the first paint is detected in four situations: the view is visible at installation, it is shown afterwards, it is hidden and shown again before painting, and it is destroyed unpainted and replaced by another. It would also be useful to check that a view destroyed after its first paint does not bring the application filter back. The existing start-up and stall programs should keep working unchanged, since the environment variables and the order of paint, timer and `firstPaint` stay as they are.

@@ -4,6 +4,7 @@
 #include "core/sync/WorkerPools.h"
 #include "ui/shell/MainView.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -22,6 +23,39 @@
     return qEnvironmentVariableIntValue(name) != 0;
 }
 
+// The main view on screen, or nullptr while there is none (a login comes first).
+MainView* visibleMainView() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        MainView* view = qobject_cast<MainView*>(widget);
+        if (view && view->isVisible())
+            return view;
+    }
+    return nullptr;
+}
+
+// Ends the watch, whether the filter sits on the view or on the application.
+void stopWatching(MainView* view, QObject* hooks) {
+    QObject::disconnect(view, &QObject::destroyed, hooks, nullptr);
+    view->removeEventFilter(hooks);
+    QCoreApplication::instance()->removeEventFilter(hooks);
+}
+
+// Filters the events of `view` alone, so that those of all other objects are delivered without a detour
+// through the hooks. A view that goes away unpainted hands the watch back to the application.
+void watchView(MainView* view, QObject* hooks) {
+    stopWatching(view, hooks);
+    view->installEventFilter(hooks);
+    QObject::connect(view, &QObject::destroyed, hooks,
+                     [hooks] { QCoreApplication::instance()->installEventFilter(hooks); });
+}
+
+// Filters every event again, until a main view is shown.
+void watchApplication(MainView* view, QObject* hooks) {
+    stopWatching(view, hooks);
+    QCoreApplication::instance()->installEventFilter(hooks);
+}
+
 } // namespace
 
 void BenchmarkHooks::install() {
@@ -35,8 +69,12 @@
 BenchmarkHooks::BenchmarkHooks(bool exitAfterFirstPaint, bool exitAfterSync, bool stallMeter)
     : QObject(QCoreApplication::instance()), exitAfterFirstPaint_(exitAfterFirstPaint), stallMeter_(stallMeter) {
     sinceStart_.start();
-    if (exitAfterFirstPaint || stallMeter)
-        QCoreApplication::instance()->installEventFilter(this);
+    if (exitAfterFirstPaint || stallMeter) {
+        if (MainView* view = visibleMainView())
+            watchView(view, this);
+        else
+            QCoreApplication::instance()->installEventFilter(this);
+    }
     if (exitAfterSync) {
         AccountService& account = AccountService::instance();
         // The main view asked for a run before we were installed; its start may already have been announced.
@@ -53,17 +91,26 @@
 }
 
 bool BenchmarkHooks::eventFilter(QObject* watched, QEvent* event) {
-    if (!painted_ && event->type() == QEvent::Paint && qobject_cast<MainView*>(watched)) {
-        painted_ = true;
-        // After this paint event the rest of the window's frame is drawn in the same pass; the quit and
-        // the meter's start wait for it.
-        QTimer::singleShot(0, this, &BenchmarkHooks::firstPaint);
+    const QEvent::Type type = event->type();
+    if (!painted_ && (type == QEvent::Paint || type == QEvent::Show || type == QEvent::Hide)) {
+        if (MainView* view = qobject_cast<MainView*>(watched)) {
+            if (type == QEvent::Show) {
+                watchView(view, this);
+            } else if (type == QEvent::Hide) {
+                watchApplication(view, this);
+            } else {
+                painted_ = true;
+                stopWatching(view, this);
+                // After this paint event the rest of the window's frame is drawn in the same pass; the quit
+                // and the meter's start wait for it.
+                QTimer::singleShot(0, this, &BenchmarkHooks::firstPaint);
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void BenchmarkHooks::firstPaint() {
-    QCoreApplication::instance()->removeEventFilter(this);
     if (exitAfterFirstPaint_) {
         // The figure is exec to the first frame; tearing the window down is not part of it, so the process
         // ends here, as the reference window does. The day's backup, started at launch, is let finish so
